When the settings-file fuzz target breaks a promise, it prints only the general sentence. A failed round trip does not say which key or value changed, and a run-time error caught on the way loses its number and description. The checks on skipped lines and on the keys read do not say which line or key was at fault. Make these failures report what was found, including the first line skipped while reading back a tree that came back different. The promises, and the inputs that pass or fail them, must stay the same, and passing inputs should not pay for building messages.

The target checks its promises through Expect, which takes a condition and a fixed C string and aborts when the condition is false. Every message here is a literal, so a failure tells me which promise broke but nothing about the data that broke it. The input is kept for replay, but it is raw bytes, and finding the offending key or value means stepping through a debugger. The facts I would look for there are already at hand in the code at the moment of failure.

The largest loss is in SameTree. It compares key counts, then each key's path and number of values, then each value's name and text, and returns false at the first mismatch. At that return it knows the key and often the exact value, but a bool cannot carry that out. Both round-trip checks depend on it, so "any value written comes back unchanged" could mean a lost key, a renamed key, a missing value or one wrong character in a text.

The two handlers around reading back the writer's own text lose information in a similar way. They catch CRunTimeError without naming it and call Expect(false, ...), so the number and description disappear. The documented contract of Parse is that its error names a line, which is the first thing worth knowing when the writer produces something the reader refuses. The handler for the arbitrary input does look at Number(), but when the number is not TypeMismatch it never says which number arrived.

Parse can also skip a line without throwing, and it reports such lines only through its optional second argument. Neither read-back passes that argument today. If the writer emitted a line that the reader skipped, the only symptom would be a tree that differs, with the explanation thrown away. Passing a vector there makes the cause available next to the symptom.

My approach is to turn SameTree into Difference, which makes the same comparisons in the same order but returns a description, empty when the trees are equal. A separate describing function beside the bool would mean two walks over the trees that must agree on what counts as a mismatch. With a single function, the verdict and the explanation cannot drift apart. The first argument is the tree that was written and the second is the one read back, so the word "became" in the message has a clear direction.

Expect belongs to the shared fuzz header and keeps its signature, so I put a small local function, Broken, in front of it. Broken joins the promise and the finding and passes the result to Expect(false, ...). The temporary string lives until that call ends, so handing over c_str() is safe. The promise text stays at the front of the message unchanged, so anyone searching for the old sentence still finds it.

Cost matters because this code runs for every input a fuzzer generates. Building a message as an argument to Expect would quote paths and concatenate strings for every key, even when all is well. For that reason the checks on single keys and skipped lines become plain if statements with the negated condition, and the text is put together only inside the failing branch. Difference likewise builds its strings only at the point where it returns a mismatch.

The names and texts come from fuzzed bytes, and the settings format can represent a zero byte inside a value. A raw zero byte would cut the message short at c_str(), and a raw line feed would make it hard to read. CSettingsFile::Quote already escapes both and is public, so I use it for paths, names, texts, skipped lines and error descriptions. The drawback is that a backslash in a path appears doubled, but that is also how a value looks in the settings file itself. If Quote were itself broken, the message might be misleading, but the verdict would not change, because the comparison works on the unquoted strings.

As an example, take a tree whose key Software holds a value named a with the text b, and suppose a faulty reader gives back the text c. The present code prints the promise "any value written comes back unchanged" and no more. With the new code the promise is followed by: in key "Software", "a"="b" became "a"="c". If the reader instead returned one key where two were written, the finding would be "2 keys became 1", followed by the first skipped line if there was one.

Another example is a read-back that throws TypeMismatch, whose number is 13. Today the output is "a settings file the writer made reads back" with no reason. Afterwards the same sentence continues with "error 13" and the quoted description. For the structural checks, a key that breaks one of them is shown by its quoted path and its depth, and a misplaced sub-key is shown together with the key that lists it.

I considered making any skipped line in the writer's text a failure of its own. That would be a new promise rather than a better message, and I would first have to check that the reader never skips something harmless in such text. So a skipped line is mentioned only when the trees already differ, and only the first one, since the first is most likely the cause. The negated conditions need care: the root key stays exempt from the limits check, so the failing case is a key that is not the root and does not fit.

The final check, that a tree read back is written the same, stays as it is, because by then the trees have been found equal and no key or value is left to name. Replaying inputs that pass today should give the same result, since the conditions are equivalent. To pin the messages down, one could temporarily make the reader alter a value and replay an input with a zero byte in it, checking that the output names the key and both versions of the value. A value text containing a line feed is worth trying as well, because it shows that the quoting keeps the message on one line.

@@ -17,23 +17,33 @@
 
 namespace {
 
-bool SameTree(const CSettingsTree& oFirst, const CSettingsTree& oSecond) {
+// Where the second tree first departs from the first, or "" when they are the same. Names and
+// texts are quoted as in the settings file, so that any bytes can be printed.
+std::string Difference(const CSettingsTree& oFirst, const CSettingsTree& oSecond) {
     if (oFirst.KeyCount() != oSecond.KeyCount()) {
-        return false;
+        return std::to_string(oFirst.KeyCount()) + " keys became " +
+               std::to_string(oSecond.KeyCount());
     }
     for (CSettingsTree::KeyId nKey = 0; nKey < oFirst.KeyCount(); ++nKey) {
         const std::vector<CSettingsTree::SValue>& vValues = oFirst.Values(nKey);
         const std::vector<CSettingsTree::SValue>& vOthers = oSecond.Values(nKey);
         if (oFirst.Path(nKey) != oSecond.Path(nKey) || vValues.size() != vOthers.size()) {
-            return false;
+            return "key " + CSettingsFile::Quote(oFirst.Path(nKey)) + " with " +
+                   std::to_string(vValues.size()) + " values became " +
+                   CSettingsFile::Quote(oSecond.Path(nKey)) + " with " +
+                   std::to_string(vOthers.size());
         }
         for (std::size_t n = 0; n < vValues.size(); ++n) {
             if (vValues[n].sName != vOthers[n].sName || vValues[n].sValue != vOthers[n].sValue) {
-                return false;
+                return "in key " + CSettingsFile::Quote(oFirst.Path(nKey)) + ", " +
+                       CSettingsFile::Quote(vValues[n].sName) + "=" +
+                       CSettingsFile::Quote(vValues[n].sValue) + " became " +
+                       CSettingsFile::Quote(vOthers[n].sName) + "=" +
+                       CSettingsFile::Quote(vOthers[n].sValue);
             }
         }
     }
-    return true;
+    return "";
 }
 
 std::vector<std::string> SplitAtNul(const std::string& sText) {
@@ -66,18 +76,49 @@
     return oTree;
 }
 
+// Aborts with a promise that does not hold and what was found instead. Called only on a
+// failure, so that a promise kept costs no text.
+void Broken(const std::string& sPromise, const std::string& sFound) {
+    Expect(false, (sPromise + ": " + sFound).c_str());
+}
+
+// A run-time error by its number and its description, which may repeat any bytes of a line.
+std::string Told(const CRunTimeError& oError) {
+    return "error " + std::to_string(oError.Number()) + " " +
+           CSettingsFile::Quote(oError.Description());
+}
+
+// A key by its path and its depth.
+std::string Place(const CSettingsTree& oTree, CSettingsTree::KeyId nKey) {
+    return CSettingsFile::Quote(oTree.Path(nKey)) + " at depth " +
+           std::to_string(oTree.Depth(nKey));
+}
+
+// Expects the tree read back to be the one written; the first line skipped on the way, if
+// any, is told with the difference.
+void ExpectSame(const CSettingsTree& oWritten, const CSettingsTree& oRead,
+                const std::vector<std::string>& vLost, const char* szPromise) {
+    const std::string sDifference = Difference(oWritten, oRead);
+    if (!sDifference.empty()) {
+        Broken(szPromise, vLost.empty() ? sDifference
+                                        : sDifference + "; skipped " +
+                                              CSettingsFile::Quote(vLost.front()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     const std::string sText = MFuzzCheck::Text(pData, nSize);
     if (sText.find('\0') != std::string::npos) {
         if (const std::optional<CSettingsTree> ooWritten = TreeOf(sText)) {
+            std::vector<std::string> vLost;
             try {
-                Expect(
-                    SameTree(CSettingsFile::Parse(CSettingsFile::Format(*ooWritten)), *ooWritten),
-                    "any value written comes back unchanged");
-            } catch (const CRunTimeError&) {
-                Expect(false, "a settings file the writer made reads back");
+                const CSettingsTree oRead =
+                    CSettingsFile::Parse(CSettingsFile::Format(*ooWritten), &vLost);
+                ExpectSame(*ooWritten, oRead, vLost, "any value written comes back unchanged");
+            } catch (const CRunTimeError& oError) {
+                Broken("a settings file the writer made reads back", Told(oError));
             }
         }
     }
@@ -87,33 +128,43 @@
     try {
         oTree = CSettingsFile::Parse(sText, &vSkipped);
     } catch (const CRunTimeError& oError) {
-        Expect(oError.Number() == RunTimeErrors::TypeMismatch,
-               "a settings file that cannot be read is a type mismatch");
+        if (oError.Number() != RunTimeErrors::TypeMismatch) {
+            Broken("a settings file that cannot be read is a type mismatch", Told(oError));
+        }
         return 0;
     }
     for (const std::string& sSkipped : vSkipped) {
-        Expect(sSkipped.rfind("line ", 0) == 0, "a skipped line is told by its number");
+        if (sSkipped.rfind("line ", 0) != 0) {
+            Broken("a skipped line is told by its number", CSettingsFile::Quote(sSkipped));
+        }
     }
     // Every key is found by its own path, within the registry's limits.
     for (CSettingsTree::KeyId nKey = 0; nKey < oTree.KeyCount(); ++nKey) {
-        Expect(oTree.FindKey(oTree.Path(nKey)) == nKey, "every key is found by its own path");
-        Expect(nKey == CSettingsTree::Root ||
-                   CSettingsTree::Fits(oTree.Name(nKey), oTree.Depth(nKey)),
-               "no key read lies beyond the registry's limits");
+        if (oTree.FindKey(oTree.Path(nKey)) != nKey) {
+            Broken("every key is found by its own path", Place(oTree, nKey));
+        }
+        if (nKey != CSettingsTree::Root &&
+            !CSettingsTree::Fits(oTree.Name(nKey), oTree.Depth(nKey))) {
+            Broken("no key read lies beyond the registry's limits", Place(oTree, nKey));
+        }
         for (const CSettingsTree::KeyId nSubKey : oTree.SubKeys(nKey)) {
-            Expect(oTree.Depth(nSubKey) == oTree.Depth(nKey) + 1, "a sub-key lies one level down");
+            if (oTree.Depth(nSubKey) != oTree.Depth(nKey) + 1) {
+                Broken("a sub-key lies one level down",
+                       Place(oTree, nSubKey) + " under " + Place(oTree, nKey));
+            }
         }
     }
 
     // The tree is saved by the writer and read back the same, and saved the same again.
     const std::string sWritten = CSettingsFile::Format(oTree);
     CSettingsTree oAgain;
+    std::vector<std::string> vLost;
     try {
-        oAgain = CSettingsFile::Parse(sWritten);
-    } catch (const CRunTimeError&) {
-        Expect(false, "a settings file the writer made reads back");
+        oAgain = CSettingsFile::Parse(sWritten, &vLost);
+    } catch (const CRunTimeError& oError) {
+        Broken("a settings file the writer made reads back", Told(oError));
     }
-    Expect(SameTree(oAgain, oTree), "keys and values written and read back are the same");
+    ExpectSame(oTree, oAgain, vLost, "keys and values written and read back are the same");
     Expect(CSettingsFile::Format(oAgain) == sWritten, "a tree read back is written the same");
     return 0;
 }
